The receive loop behind printer transactions is hard to read. Two loose variables, a compound condition and a nested update in the middle of the loop together decide whether a reply header that started in time may finish after the deadline, and the explanation sits apart from them in the function's long comment. Please tidy this so that the late-header rule is stated and implemented in one place, and the loop reads as plain steps. This is purely a readability change: time-outs, results and what is accepted from the printer must stay exactly as they are.

The receive loop has one exception to its time-out. A header that began before the deadline may finish after it, as long as its bytes keep coming. The rule is sound, but the code for it is spread out. `headerInTime` and `lastHeaderByteAt` are declared among the deadlines, `timedOut` reads them in a three-part negated condition, and a nested `if` inside the loop updates them. The reason for the rule is given in the function comment, far from all three.

This costs the reader effort, because neither variable means anything alone. `headerInTime` keeps its value after a header is abandoned, so it is only valid together with `InFrameHeader(*state)`. `lastHeaderByteAt` starts at 0, which is harmless because `headerInTime` starts as false. Anyone changing one part has to find the others to see that these combinations are safe.

I want a small class in the same file, `HeaderGrace`, that owns both values. It needs two operations: `NoteByte`, which records a byte that left the parser inside a header, and `Holds`, which tells whether the current header may still keep the transaction open. The loop then says that a header byte was noted, and `timedOut` says that the deadline has passed and no grace holds. The reason for the rule belongs on the class, so the function comment only needs to name the rule and point there.

A smaller alternative is to rename the variables and add comments, but the state would still be shared between a lambda and the loop body. At the other extreme, one class could own `deadline`, `overall` and `framePausesCredited` as well. I don't want that, because those values express different limits, and hiding them all would make the loop harder to follow. The header rule is the part with private state that nothing else needs.

The order of evaluation has to survive, since these expressions read the clock. `timedOut` must still test `deadline.Passed()` first and ask about the header only when that is true. Inside `Holds`, the in-time flag comes first, then the parser state, then the elapsed time, as in the present condition. `NoteByte` must check the deadline only for `PARSE_START` and must refresh the byte time in every header state. The surrounding test `!frameByte && InFrameHeader(*state)` stays in the loop, so a byte that completes the header is still not recorded as a header byte.

Take a deadline at program time 2000 and a start byte at 1990. Today `headerInTime` becomes true and `lastHeaderByteAt` becomes 1990. If `timedOut` runs at 2010 with the parser still in the header, the silence is 20 ms; provided `kHeaderByteGapMs` is at least 20, the inner condition is true and the transaction stays open. With the class, `beganInTime_` is true and `lastByteAt_` is 1990, so `Holds` returns true and `timedOut` returns false, which is the same answer.

Now let the start byte arrive at 2005 instead, after that deadline. Today `headerInTime` is set to false, so `timedOut` returns true however recently the byte came. In the new form `NoteByte` sets `beganInTime_` to false, and `Holds` stops at its first operand. A second start byte that arrives late after an earlier timely one behaves the same way: it overwrites the flag, so a header cannot inherit the grace of the one before it. The object lives inside a single transaction, so nothing carries over to the next one either.

No caller has anything to adjust. The device search, the settings dialog and the firmware load all use these transactions through the parser's existing functions, whose signatures are untouched. The existing transaction tests should pass unmodified, and that is the main check here. If they don't already cover it, the cases worth pinning down are a header that starts in time and finishes late, one that starts in time and then goes silent, and one that starts late. Each should give the same result before and after the tidy-up.

@@ -78,15 +78,38 @@
            state.state == CQVMessageParser::PARSE_CRC;
 }
 
+// The one way a header holds a transaction open past its deadline: it began in time and its
+// bytes keep coming (kHeaderByteGapMs). So a reply that starts just in time is not cut in
+// its header, while a header that stops there ends the transaction soon after its time-out.
+class HeaderGrace {
+public:
+    // Records a byte that left the parser inside a header. A start byte begins a new header
+    // and settles whether that one is in time.
+    void NoteByte(const MessageParseState& state, const timing::Deadline& deadline)
+    {
+        if (state.state == CQVMessageParser::PARSE_START)
+            beganInTime_ = !deadline.Passed();
+        lastByteAt_ = timing::NowMs();
+    }
+
+    // Whether the header being received, if any, may still finish after the deadline.
+    bool Holds(const MessageParseState& state) const
+    {
+        return beganInTime_ && InFrameHeader(state) && timing::NowMs() - lastByteAt_ <= kHeaderByteGapMs;
+    }
+
+private:
+    bool beganInTime_ = false;
+    std::uint64_t lastByteAt_ = 0;
+};
+
 // A transaction's receive loop; abort (when given) ends it early with false.
 //
 // The deadline counts from the last byte of a frame whose header was whole with a length
 // that fits. Other bytes do not hold the transaction open: a device that talks without
 // framing (text, or binary data, where every 0x09 starts a frame that the next bytes
 // abandon) costs a transaction its time-out and no more. A header that began before the
-// deadline may still finish after it, as long as its bytes keep coming (kHeaderByteGapMs),
-// so a reply that starts just in time is not cut in its header, while a header that stops
-// there ends the transaction soon after its time-out. Beyond that, no transaction outlasts its
+// deadline may still finish after it (HeaderGrace). Beyond that, no transaction outlasts its
 // time-out plus the line time of the longest frame the receiver takes, plus the loop's own
 // pauses while it reads such a frame (every 52 bytes it pauses, which at high baud rates is
 // slower than the line): a port that keeps sending well-formed frames without ever finishing
@@ -118,14 +141,8 @@
     timing::Deadline deadline(timeout);
     timing::Deadline overall(timeout + LongestFrameLineMs(transport->SerialChannel()));
     int framePausesCredited = 0;
-    // Whether the header being received began before the deadline passed, and when its
-    // latest byte came.
-    bool headerInTime = false;
-    std::uint64_t lastHeaderByteAt = 0;
-    const auto timedOut = [&] {
-        return deadline.Passed() &&
-               !(headerInTime && InFrameHeader(*state) && timing::NowMs() - lastHeaderByteAt <= kHeaderByteGapMs);
-    };
+    HeaderGrace headerGrace;
+    const auto timedOut = [&] { return deadline.Passed() && !headerGrace.Holds(*state); };
 
     int bytesWithoutFrame = 0;
     while (!aborted.load() && !overall.Passed()) {
@@ -140,11 +157,8 @@
             return true;
         // A byte of a frame whose header was whole, the one that made it whole included.
         const bool frameByte = wasInBody || InFrameBody(*state);
-        if (!frameByte && InFrameHeader(*state)) {
-            if (state->state == CQVMessageParser::PARSE_START)
-                headerInTime = !deadline.Passed();
-            lastHeaderByteAt = timing::NowMs();
-        }
+        if (!frameByte && InFrameHeader(*state))
+            headerGrace.NoteByte(*state, deadline);
         if (bytesWithoutFrame < kBytesBeforePause) {
             ++bytesWithoutFrame;
             if (frameByte)
